The lock tests can pass without the other side having done its part. A probe process that is still running when the wait for it runs out counts as having exited with 0, which reads as a successful open, and a crashed probe's exit code is taken at face value. The manager's retry test would also pass if the table had been let go before the manager first asked for it. A probe that hangs or crashes should fail the test with a clear reason, and the retry test should show that the manager really waited for the release.

The weakness starts at the end of `probe()`. It calls `p.waitForFinished(30000)`, ignores the result and returns `p.exitCode()`. That is sound only if the process has ended by itself. In the other cases the number does not come from the probe, yet the caller compares it as if it did.

The timeout is the harmful case. A `QProcess` whose process has not finished still has its initial exit code, which is 0. Suppose a probe blocks on the lock it is asked to test. After 30000 ms `waitForFinished` returns false, `exitCode()` gives 0, and a check that expects 0 passes. A lock test should catch exactly this kind of hang, and here the hang is recorded as a successful open.

The crash case is less certain to go wrong, but it is still unsound. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. What it holds after a crash depends on the platform, so a comparison against it proves nothing. Even when the comparison does fail, the message shows a number that looks like a storage error code and hides the fact that the probe died.

I put the judgement into one helper, `exitCodeOf()`, which takes the process and the wait. If the process does not end in time or has crashed, the helper calls `ADD_FAILURE()` with the reason and returns -1. I considered returning distinct negative codes instead. The test would then depend on each caller comparing the result, and the report would show a bare -2 that somebody has to look up. Recording the failure inside the helper means that no caller can miss it, and -1 is already what `probe()` returns when the process cannot be started.

The helper looks at `state()` before it waits. `waitForFinished` returns false for a process that has already finished, so without that guard a quick probe whose end had already been noticed could be reported as hung. I do not kill a probe that overruns, because the `QProcess` destructor kills a process that is still running. In `probe()` the local object goes out of scope on return, and in the holder test the `ASSERT_EQ` leaves the test body, which destroys `holder`.

The test with the holding process has the same gap in two places. The result of `probe("denywrite", 3000, &holder)` is dropped, so a probe that cannot be started only shows up as a failed wait for output. Asserting 0 there, with `holder.errorString()` in the message, names the real cause. At the end, the test does check that the holder finished, but it then reads `exitCode()` without asking about a crash. Going through `exitCodeOf(holder, 20000)` keeps the same 20000 ms wait and adds the crash check.

The holder's report needs one small check as well. The time after "letting go " is parsed with `toLongLong()`, which gives 0 for text that is not a number. The test would still fail, because `asked` is not below 0, but it would claim that the other had let go before the open was asked. Passing a flag to `toLongLong()` and asserting on it, with the text in the message, reports the malformed line for what it is.

The manager's retry test has a different hole. It starts a thread that closes the table after 400 ms, and only then constructs `third` and fetches its `FileManager`. Nothing compares the moment of the request with the moment of the release. If constructing the `Dictionary` took 500 ms on a loaded machine, the table would already be free when `useFile()` ran. The first open would succeed, no box would appear, and the test would pass without any retry.

I close that hole with the measurement that the holder test already makes: the time of asking, the time of letting go and the time of the answer. The two comparisons move into `expectWaited()` with their messages unchanged, so both tests state the same rule. Suppose the request is at 1000, the release at 1400 and the answer at 1410: both checks hold. An answer at 1200 fails the second check, and a request at 1500 fails the first, because the manager then never met a held table.

The order of the timestamps matters. The releasing thread takes `letGo` immediately before it calls `close()`, so the lock cannot go earlier than that time. If it were taken after the close, the manager could legitimately get the table in between, and the test would fail at random. `third` and its manager are now made before the lock is taken, so their construction no longer eats into the 400 ms. From what I know of `Dictionary`, it opens its tables lazily, so making it earlier touches no lock.

The thread also ignored the result of `theirs().close()`. I store it in a local variable and check it after `release.join()`. The join makes both `letGo` and `closed` safe to read on the main thread, and it keeps the assertion out of the worker. The first comparison still relies on the main thread reaching `useFile()` within 400 ms of starting the worker. Only a clock reading lies between the two, so I accept that. If the machine stalls for longer, a failure that says the table was already free is better than a pass that proves nothing.

The values to pin down are the existing ones: 0 from a probe that opened the table and ended normally, an answer no earlier than the release, and no box shown. One thing the retry test still does not prove is that the manager retries exactly once; it shows only that the manager waited and succeeded. Counting attempts would probably need a table that records its opens, and that belongs in a test of the manager itself. I expect healthy runs to behave as before, since a probe that ends normally still yields its own exit code.

@@ -34,7 +34,24 @@
   TableFile& mine() { return dict->file(GetParam().table); }
   TableFile& theirs() { return other->file(GetParam().table); }
 
-  // Runs the probe as a second process; returns its exit code.
+  // The exit code of a started probe once it has ended by itself. A probe that
+  // has not ended within `waitMs`, or that crashed, has none: the test fails
+  // with the reason, and the -1 returned is no answer a probe could give.
+  static int exitCodeOf(QProcess& p, int waitMs) {
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(waitMs)) {
+      ADD_FAILURE() << "the probe has not ended within " << waitMs << " ms";
+      return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the probe crashed: " << p.readAllStandardError().toStdString();
+      return -1;
+    }
+    return p.exitCode();
+  }
+
+  // Runs the probe as a second process; returns its exit code, -1 when it
+  // could not be started or gave none. With `running` the probe is only
+  // started there (0) and its end is left to the caller.
   int probe(const char* mode, int holdMs = 0, QProcess* running = nullptr) {
     QProcess local;
     QProcess& p = running ? *running : local;
@@ -42,14 +59,21 @@
             {root.path(), QLatin1String(GetParam().label), QLatin1String(mode), QString::number(holdMs)});
     if (!p.waitForStarted()) return -1;
     if (running) return 0;
-    p.waitForFinished(30000);
-    return p.exitCode();
+    return exitCodeOf(p, 30000);
   }
 
   // The machine's monotonic clock, as the probe prints it.
   static qint64 monotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+  }
+
+  // An open asked at `asked`, while the other still held the table, must not
+  // be answered before `letGo`, when the other began to let go. Asked later
+  // than that, it met no lock and shows nothing.
+  static void expectWaited(qint64 asked, qint64 letGo, qint64 answered) {
+    EXPECT_LT(asked, letGo) << "the other had let go before the open was asked";
+    EXPECT_GE(answered, letGo) << "the open did not wait for the other to let go";
   }
 
   std::unique_ptr<Dictionary> dict, other;
@@ -73,7 +97,7 @@
 
 TEST_P(LockTest, AnotherProcesssDenyWriteKeepsThisOneOut) {
   QProcess holder;
-  probe("denywrite", 3000, &holder);
+  ASSERT_EQ(probe("denywrite", 3000, &holder), 0) << holder.errorString().toStdString();
   ASSERT_TRUE(holder.waitForReadyRead(20000));
   ASSERT_EQ(holder.readLine().trimmed(), QByteArray("opened"));
   EXPECT_FALSE(mine().open(OpenMode::Shared));
@@ -84,25 +108,34 @@
   const qint64 asked = monotonicMs();
   EXPECT_TRUE(mine().open(OpenMode::Shared)) << mine().error().text.toStdString();
   const qint64 answered = monotonicMs();
-  ASSERT_TRUE(holder.waitForFinished(20000));
-  EXPECT_EQ(holder.exitCode(), 0);
+  ASSERT_EQ(exitCodeOf(holder, 20000), 0);
   const QByteArray rest = holder.readAll().trimmed();
   ASSERT_TRUE(rest.startsWith("letting go ")) << rest.toStdString();
-  const qint64 letGo = rest.mid(11).toLongLong();
-  EXPECT_LT(asked, letGo) << "the other had let go before the open was asked";
-  EXPECT_GE(answered, letGo) << "the open did not wait for the other to let go";
+  bool isNumber = false;
+  const qint64 letGo = rest.mid(11).toLongLong(&isNumber);
+  ASSERT_TRUE(isNumber) << rest.toStdString();
+  expectWaited(asked, letGo, answered);
 }
 
 TEST_P(LockTest, ManagerRetriesOnceAfterSendingTheRecoveryTime) {
-  ASSERT_TRUE(theirs().open(OpenMode::DenyWrite));
-  std::thread release([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    theirs().close();
-  });
+  // Made before the table is locked: the time this takes must not use up the
+  // time the lock is held.
   Dictionary third(*process);
   FileManager& m = third.access(GetParam().table);
+  ASSERT_TRUE(theirs().open(OpenMode::DenyWrite));
+  qint64 letGo = 0;
+  bool closed = false;
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    letGo = monotonicMs();  // taken before the close: the lock goes no earlier
+    closed = theirs().close();
+  });
+  const qint64 asked = monotonicMs();
   EXPECT_TRUE(m.useFile()) << m.file().error().text.toStdString();
+  const qint64 answered = monotonicMs();
   release.join();
+  EXPECT_TRUE(closed) << theirs().error().text.toStdString();
+  expectWaited(asked, letGo, answered);
   EXPECT_EQ(presenter->count(), 0);
 }
 
